Two ways of handling split lines have no test here. `fillSplitArraysFor` reads the stored lines for several transactions at once, and `insertSplitFor` stores the lines of a just added transaction inside the caller's savepoint. If a page read mixed up owners or order, or a failed insert left line keys changed, this suite would still pass. Please cover both: a page with interleaved rows, a transaction without stored rows, and a repeated read; then an insert that succeeds with a copied line, and one that fails and is rolled back by the caller.

The comment at the top of the file lists what the cases cover: reading a row, order by index, replacing and adopting lines, undoing a failed save, and writes of single lines. Two operations of `SplitTransactionLogic` are absent from that list. `fillSplitArraysFor` fills several transactions with one statement, and `insertSplitFor` stores lines for a transaction that has none yet. Both have a better-known counterpart, `fillSplitArrayFor` and `saveSplitFor`, and it is easy to assume that testing the counterpart is enough.

It is not enough, because each variant has a way of failing that its counterpart lacks. A read for one owner cannot hand a line to the wrong transaction, whereas a read for many has to distribute the rows. A save opens its own savepoint and cleans up after itself, whereas the insert is declared to have none and to rely on the caller's rollback. The transaction logic is probably the caller of both, so a mistake would reach long lists and newly added transactions.

I want the expectations to come from what the header promises, not from guesses about the SQL. For the page read the promise is that it does the same as the single read: the transaction's lines become the stored ones, by position. For the insert it is that lines are stored as `saveSplitFor` stores them, with no savepoint of their own, and that keys and owners are put back on failure.

The smallest step is in `LinesComeBackByIndexAndFillTheTransaction`. That test saves lines with the indexes 2, 0 and 1 and then reads them into a fresh transaction carrying the same key. Under the present lines only `fillSplitArrayFor` does that reading. I put a page of one in front of it, over the same rows, and expect the categories "", "C1" and "C2" in that order. This also checks that an empty category key survives the page read as an empty string.

A page of one says nothing about distributing rows, so a separate test stores rows for three owners through `insertLine`. The rows of T1 and T2 alternate, and for both owners the line with index 1 is stored before the line with index 0. T3 has a row as well but is not on the page. The page lists T2 first, then T4, which has no rows, then T1, so the order of the page matches neither the order of the keys nor the order of insertion.

Take T1 as the example. Its rows go in as C2 with index 1, then C1 with index 0, with rows of T2 and T3 between them. The expected result is C1, C2. A read that ignored the index and returned rows in insertion order would give C2, C1, and one that attached rows to the wrong transaction would show a D or E category. Under the present lines neither mistake fails anything, because no case fills a page. With the new test, both change the compared list.

T4 deserves its own mention. It starts with a line in memory and has nothing stored, so no row ever arrives for it. An implementation that only touches transactions for which it meets a row would leave that old line in place. The single read is already checked for this situation, with the comment that the fill must replace the list and not add to it, and I hold the page read to the same rule.

I also run the page read twice over the same transactions. In the second round T1 and T2 already hold their lines, so an implementation that appends without clearing would produce C1, C2, C1, C2. Repeating the fill in a short loop with the same expectations catches that without a second set of rows.

For the insert, the successful case mixes two kinds of line. One is copied from a saved source, so it carries the source's owner and a key that a stored row still uses. The other has no owner, and `transactionWith` assigns it to the new transaction. The copied line has to receive a new key and the new owner, since otherwise its insert would collide with the source's row. The other line has to keep its key. The source must still have its one row afterwards.

The two lines carry the indexes 4 and 2, in that order. Reading them back must give C2 with index 2 and then C1 with index 4. That pins two things at once: the positions are stored as carried and not renumbered to 0 and 1, and the order comes from the index. I also check that the caller's transaction is still open between the insert and the commit, because the insert must not end a savepoint that it did not begin.

The failing case is where the insert differs most from the save. The first line belongs to "elsewhere" and is adopted and inserted; the second has the right owner but a key already stored for another transaction, so its insert fails. After `saveSplitFor` fails, its own work is undone. After `insertSplitFor` fails, I expect exactly one row for the new transaction while the savepoint is still open, because undoing it is the caller's job. The rollback then brings the count to 0, and the other transaction keeps its row.

The key and owner of the adopted line are checked before the rollback, not after it. The header says the insert itself puts them back on failure, and a database rollback cannot restore objects in memory anyway. I do not assert the return value of `rollbackTransaction`, since its meaning on success is not spelled out as it is for commit. I check its effect instead: no transaction open on this thread, and no rows left.

Two small fixture helpers keep the cases readable. One makes a transaction with a given key and no lines read yet, which the existing test spells out in two statements. The other lists the category keys of a transaction's lines in order, so that one comparison covers number, order and ownership, given that the categories differ in each setup. I prefer this to comparing line objects, because lines read from the database are probably different objects from the ones stored.

I leave some inputs out on purpose. Calling `insertSplitFor` outside a transaction, or for a transaction that already has stored lines, breaks its stated conditions, so any expectation would fix accidental behaviour. The same goes for a page that names one key twice, about which the header says nothing. No new include is needed, and the comment at the top of the file should name the page read and the insert so that it stays a correct summary of the cases.

@@ -2,7 +2,9 @@
  * Checks the split line storage against the test database by writing through the logic and
  * counting rows with plain SQL. The fixture gets the logic from the provider and builds lines and
  * transactions in memory; nothing is stored until a test saves it. The cases cover reading a row,
- * order by index, replacing and adopting lines, undoing a failed save, and writes of single lines.
+ * order by index, filling a page of transactions at once, replacing and adopting lines, inserting
+ * lines for a new transaction inside the caller's savepoint, undoing a failed save or insert, and
+ * writes of single lines.
  * Several cases build on the rows left by their own earlier steps, so the order of statements
  * within a test matters.
  */
@@ -53,6 +55,20 @@
         }
         transaction->setSplitArray(std::move(split));
         return transaction;
+    }
+    // A transaction with the key and no lines read yet, to be filled from the stored rows.
+    static std::shared_ptr<Transaction> transactionWithKey(const std::string& key) {
+        auto transaction = Transaction::create();
+        transaction->setPrimaryKey(key);
+        return transaction;
+    }
+    // The category keys of the lines the transaction holds, in their order.
+    static std::vector<std::string> categoriesOf(const Transaction& transaction) {
+        std::vector<std::string> categories;
+        for (const auto& each : transaction.splitArray()) {
+            categories.push_back(each->categoryPrimaryKey().value_or("(no key)"));
+        }
+        return categories;
     }
     // Counts stored rows directly, so neither the line cache nor the lists held by transactions
     // can hide a missing or surplus row.
@@ -97,8 +113,12 @@
     auto transaction =
         transactionWith({line("", "C2", 2, 2), line("", "", 0, 0), line("", "C1", 1, 1)});
     ASSERT_TRUE(lines->saveSplitFor(*transaction).ok());
-    auto read = Transaction::create();
-    read->setPrimaryKey(transaction->primaryKey());
+    // A page of one transaction follows the same order.
+    auto paged = transactionWithKey(transaction->primaryKey());
+    lines->fillSplitArraysFor({paged.get()});
+    EXPECT_EQ(categoriesOf(*paged), (std::vector<std::string>{"", "C1", "C2"}));
+
+    auto read = transactionWithKey(transaction->primaryKey());
     lines->fillSplitArrayFor(*read);
     ASSERT_EQ(read->splitArray().size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
@@ -113,6 +133,29 @@
     lines->fillSplitArrayFor(*empty);
     EXPECT_TRUE(empty->splitArray().empty());
     EXPECT_TRUE(lines->splitArrayWithTransactionPrimaryKey("nobody").empty());
+}
+
+TEST_F(SplitTransactionLogicTest, APageOfTransactionsGetsEachItsOwnLines) {
+    // The rows of T1 and T2 alternate, and the higher index is stored first. T3 has a row too but
+    // is not on the page.
+    for (const auto& stored :
+         {line("T1", "C2", 2, 1), line("T2", "D2", 4, 1), line("T3", "E1", 9, 0),
+          line("T1", "C1", 1, 0), line("T2", "D1", 3, 0)}) {
+        ASSERT_TRUE(lines->insertLine(*stored).ok());
+    }
+    auto first = transactionWithKey("T1");
+    auto second = transactionWithKey("T2");
+    // Has no stored rows, so the line it holds in memory has to go.
+    auto none = transactionWithKey("T4");
+    none->setSplitArray({line("T4", "old", 1, 0)});
+    const std::vector<Transaction*> page = {second.get(), none.get(), first.get()};
+    // The second round finds the lists filled and must replace them, not add to them.
+    for (int round = 0; round < 2; ++round) {
+        lines->fillSplitArraysFor(page);
+        EXPECT_EQ(categoriesOf(*first), (std::vector<std::string>{"C1", "C2"}));
+        EXPECT_EQ(categoriesOf(*second), (std::vector<std::string>{"D1", "D2"}));
+        EXPECT_TRUE(none->splitArray().empty());
+    }
 }
 
 TEST_F(SplitTransactionLogicTest, SavingReplacesTheStoredLinesAndAdoptsCopiedOnes) {
@@ -151,6 +194,36 @@
     source->setSplitArray({});
     ASSERT_TRUE(lines->saveSplitFor(*source).ok());
     EXPECT_EQ(rowsOf(source->primaryKey()), 0);
+}
+
+TEST_F(SplitTransactionLogicTest, InsertingForANewTransactionJoinsTheCallersSavepoint) {
+    auto source = transactionWith({line("", "C1", 5, 0)});
+    ASSERT_TRUE(lines->saveSplitFor(*source).ok());
+    const std::string sourceKey = source->splitArray()[0]->primaryKey();
+
+    // Copied from the source with its owner and its key, which a stored row still uses.
+    auto copied = line(source->primaryKey(), "C1", 5, 4);
+    copied->setPrimaryKey(sourceKey);
+    auto own = line("", "C2", 7, 2);
+    const std::string ownKey = own->primaryKey();
+    auto added = transactionWith({copied, own});
+
+    ASSERT_TRUE(provider->beginTransaction());
+    EXPECT_TRUE(lines->insertSplitFor(*added).ok());
+    // The savepoint is the caller's to end.
+    EXPECT_TRUE(provider->inTransactionOnThisThread());
+    ASSERT_TRUE(provider->commitTransaction());
+
+    EXPECT_NE(copied->primaryKey(), sourceKey);
+    EXPECT_EQ(copied->transactionPrimaryKey(), added->primaryKey());
+    EXPECT_EQ(own->primaryKey(), ownKey);
+    EXPECT_EQ(rowsOf(source->primaryKey()), 1);
+    // Indexes are stored as carried and decide the order.
+    auto read = transactionWithKey(added->primaryKey());
+    lines->fillSplitArrayFor(*read);
+    ASSERT_EQ(categoriesOf(*read), (std::vector<std::string>{"C2", "C1"}));
+    EXPECT_EQ(read->splitArray()[0]->index(), 2);
+    EXPECT_EQ(read->splitArray()[1]->index(), 4);
 }
 
 TEST_F(SplitTransactionLogicTest, AFailedSaveKeepsTheStoredLinesAndTheLinesKeys) {
@@ -197,6 +270,31 @@
     EXPECT_EQ(rowsOf(stored->primaryKey()), 2);
 }
 
+TEST_F(SplitTransactionLogicTest, AFailedInsertIsTakenBackByTheCallersRollback) {
+    auto other = transactionWith({line("", "C9", 1, 0)});
+    ASSERT_TRUE(lines->saveSplitFor(*other).ok());
+
+    // The first line is adopted and inserted; the second fails on the other transaction's key.
+    auto copied = line("elsewhere", "C1", 4, 0);
+    const std::string copiedKey = copied->primaryKey();
+    auto taken = line("", "C2", 3, 1);
+    taken->setPrimaryKey(other->splitArray()[0]->primaryKey());
+    auto added = transactionWith({copied, taken});
+
+    ASSERT_TRUE(provider->beginTransaction());
+    EXPECT_FALSE(lines->insertSplitFor(*added).ok());
+    // Unlike a failed save, the insert leaves the first row for the caller to roll back, but it
+    // restores the line itself.
+    EXPECT_EQ(rowsOf(added->primaryKey()), 1);
+    EXPECT_EQ(copied->primaryKey(), copiedKey);
+    EXPECT_EQ(copied->transactionPrimaryKey(), "elsewhere");
+    provider->rollbackTransaction();
+
+    EXPECT_FALSE(provider->inTransactionOnThisThread());
+    EXPECT_EQ(rowsOf(added->primaryKey()), 0);
+    EXPECT_EQ(rowsOf(other->primaryKey()), 1);
+}
+
 TEST_F(SplitTransactionLogicTest, SingleLineWritesAndDepersonalizing) {
     auto single = line("T9", "C1", 3, 0);
     // The first call finds no row and inserts; the second, after the sum changes, finds the key
